In some full-screen modes the picture lands one pixel smaller than it should. A 1280x720 mode on a 1792x1120 desktop is placed 1007 rows high, although the exact height is 1008, so the space above and below it is uneven. The placement should have the exact size, rounded down only when the true size has a fraction. Modes that already come out right must keep their place.

modeViewport computes one double, scale, as the smaller of the two ratios between window and mode. It multiplies both mode dimensions by scale and truncates the products to int. Many of these ratios have no exact binary form, so scale can lie slightly below the true value. When the true product is a whole number, the computed one can then fall just under it, and the cast drops a full pixel.

A 1280x720 mode on a 1792x1120 window shows this. The width ratio is 1.4 and the height ratio is about 1.56, so scale is 1.4, whose nearest double is a little too small. 1280 times that value still rounds to 1792, but 720 times it gives 1007.9999999999999, which truncates to 1007. The returned rectangle starts at y 56 and leaves 57 rows below it, where a height of 1008 would leave 56 on both sides. The dimension that should fill the window can lose a pixel in the same way, because it also goes through the division and the multiplication.

I want to remove the floating-point step, since every input is an int and the result is an int too. Comparing width * modeHeight with height * modeWidth tells me which dimension limits the scale, without any division. That dimension takes the window's size directly. The other one is a single product followed by a single integer division, which rounds down exactly. For the example, 1792 * 720 is 1290240 and 1120 * 1280 is 1433600, so the width fills the window, and the height is 1290240 / 1280 = 1008. Adding a small epsilon before the cast would leave me with a tolerance to justify, and rounding to the nearest integer would change sizes that are correctly rounded down today.

The products have to be long long, because two int dimensions multiplied together can exceed int. The existing check for non-positive sizes already returns before any division, so the divisor is always positive. A very flat or very narrow mode can still scale to zero in the other dimension, so I keep the minimum of 1 there; the dimension that fills the window is positive already. When both ratios are equal, the picture covers the whole window. The centring in the returned rectangle needs no change.

Ordinary cases keep their result: 640x480 on 1920x1080 gives 1440x1080 at x 240 both before and after. A fractional size such as 1280x720 on 1366x768 still rounds its width down to 1365. A test should pin the 1792x1120 case at 1792x1008 with y 56, plus one mode limited by height. The window code also takes its view from modeViewport, probably to convert pointer positions, so it will follow the corrected rectangle without a change of its own.

@@ -12,15 +12,35 @@
 
 namespace plat {
 
+namespace {
+
+// A mode's length scaled by shown / mode, rounded down, at least one pixel.
+// Whole numbers throughout: a scale held in a double can lie just below the
+// true ratio, and cutting the product then loses a pixel (720 * 1.4 is cut
+// to 1007, not 1008).
+int scaledLength(int length, int shown, int mode) {
+  long long scaled = static_cast<long long>(length) * shown / mode;
+  return static_cast<int>(std::max(1LL, scaled));
+}
+
+}  // namespace
+
 // Where a full-screen mode's picture lands on the desktop-wide window:
 // scaled to fit, centred, aspect kept.
 SDL_Rect modeViewport(const WindowRecord* w) {
   int width = 0, height = 0;
   SDL_GetWindowSize(w->window, &width, &height);
   if (w->modeWidth <= 0 || w->modeHeight <= 0 || width <= 0 || height <= 0) return SDL_Rect{0, 0, width, height};
-  double scale = std::min(static_cast<double>(width) / w->modeWidth, static_cast<double>(height) / w->modeHeight);
-  int shownWidth = std::max(1, static_cast<int>(w->modeWidth * scale));
-  int shownHeight = std::max(1, static_cast<int>(w->modeHeight * scale));
+  // The side with the smaller ratio fills the window, the other follows it.
+  // The ratios are compared by their cross products, which are exact.
+  bool widthFills = static_cast<long long>(width) * w->modeHeight <= static_cast<long long>(height) * w->modeWidth;
+  int shownWidth = width;
+  int shownHeight = height;
+  if (widthFills) {
+    shownHeight = scaledLength(w->modeHeight, width, w->modeWidth);
+  } else {
+    shownWidth = scaledLength(w->modeWidth, height, w->modeHeight);
+  }
   return SDL_Rect{(width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight};
 }
 
